An observer of ControlTagDidChangeValueNotification learns only that a value box changed. The two tags of a pair share that box, so it cannot tell which tag was used, whether the value or only the look changed, or whether undo caused it. Please put this in the notification's user info: always "ScopeType", and "TagUUIDString" when the tag has an id. Changes announced through announceValueChange should also carry the booleans "ValueChanged" and "VisualPropertyChanged", and "ChangeOrigin" as "Edit", "Undo" or "Redo". The notification's name, its sender and the conditions for posting it must stay as they are.

Today notifyObserversOfValueChanges posts DidChangeValueNotification with the box as the object and passes no user info. NotificationCenter::post takes a third parameter, a QVariantMap that defaults to empty, so each handler receives a Notification whose userInfo is empty. announceValueChange ends by calling notifyObserversOfValueChanges, so a change made through a setter reaches observers in the same bare form.

The box is the right sender, because observers registered through either tag of a pair then hear the same change. The cost is that the object says nothing about the tag that was used. The tag id does not settle it either, since both tags of a local pair share one id. What separates the opening tag from the closing one is the scope, so the scope has to travel with the notification, and the id goes beside it.

announceValueChange also knows more than it passes on. Its value and visual flags choose which delegate calls are made, and then they are dropped before the notification goes out. An observer that only cares about the value has to reread it and compare. The director's undo manager knows whether it is undoing or redoing, but an observer has no direct way to get at that from the box.

I want to use the user info that the notification centre already carries. A second notification name would make observers register twice and would raise the question of which one arrives first. Extra parameters on notifyObserversOfValueChanges would change the public header, and a caller of that method may have no meaningful flags to give. A map is additive: a handler that ignores its argument, as the popover controller's handler does when it calls selectNewTagValue, works exactly as before.

For the tag itself I reuse ScopeTypeKey and TagUUIDStringKey, whose texts are "ScopeType" and "TagUUIDString". They already name these two facts in archives, so a second spelling would only invite mistakes. The three new facts need new texts: "ValueChanged", "VisualPropertyChanged" and "ChangeOrigin". I keep their constants local to this source file, and observers use the texts, so the comments have to state them where someone registering an observer will look.

There are two levels of detail. A direct call to notifyObserversOfValueChanges can describe the tag but does not know what changed, so it supplies only the scope and the id. I prefer leaving the other keys out to filling in false, because false would claim that the value did not change. announceValueChange starts from the same map and adds the two flags and the origin.

Take an opening tag of a pair with the id "A1" whose setter calls announceValueChange(true, true) during ordinary editing. With the present code the handler gets an empty userInfo. With the new code it gets "ScopeType" equal to the integer value of ControlTagScopeLocalBegin, "TagUUIDString" equal to "A1", both booleans true and "ChangeOrigin" equal to "Edit". If the call is announceValueChange(true, false), as CustomTag makes it, "VisualPropertyChanged" is false and the rest follows the same pattern.

When that change is undone, the registered closure calls the same setter with the old value, and the setter announces again while the manager's isUndoing() is true. Today that notification is identical to the first one. With the new map its "ChangeOrigin" is "Undo", and a following redo gives "Redo". These are fixed texts and not localized ones, because code compares them. I use one string key instead of two booleans, so that a contradictory pair of flags cannot be expressed.

The moment at which the map is built matters. The delegate calls run before the notification is posted, and a delegate is free to touch the tag or its director. I therefore build the map right after the undo manager check, so that it describes the change that was announced. The box is still looked up when the notification is posted, as now, which keeps the sender the same in that situation too.

The early return keeps its meaning: without a director, or without an undo manager on it, nothing is told or posted. I hold the manager in a local variable because the origin needs it, and the condition then tests that one pointer. The pointer is not used after the delegate calls, so a delegate that replaces the manager does no harm.

A tag can have a null id, for example one made for decoding whose archive has no id. In that case I leave "TagUUIDString" out, so that contains() gives an honest answer, instead of storing a null string. A bare tag with scope 0 still reports "ScopeType" as 0, since that is its real scope. Nothing here is archived, so saved documents are not affected. The added work is a small map for each notification, which is negligible beside the handlers that it reaches.

Tests should register an observer through one tag of a pair, announce through the other, and check that "ScopeType" belongs to the tag that was changed. They should cover a direct notifyObserversOfValueChanges call, where the three change keys are absent, and a tag with a null id. One undo and one redo of a setter with a bound director should give "Undo" and "Redo". It is also worth checking that the object is still the shared box and that an unbound tag's setter still posts nothing.

@@ -4,7 +4,9 @@
  * and for disabled tags a masked copy stored in the scope's disabled storage. Tags encode into
  * keyed archives; the document text archive leaves boxes out and matches them to tags again by id
  * on decoding. Undo steps, delegate calls and value notifications all need a tags state director
- * with an undo manager; without one they are skipped.
+ * with an undo manager; without one they are skipped. The user info of a value notification tells
+ * which tag the change was made through and, when a setter announced it, what changed and whether
+ * undo or redo made the change.
  */
 #include "tags/ControlTag.h"
 
@@ -23,6 +25,8 @@
 #include "tags/TextArchiver.h"
 #include "tags/TextUnarchiver.h"
 
+#include <QVariantMap>
+
 #include <cmath>
 
 namespace orvane {
@@ -37,6 +41,45 @@
     BaseTagClass() : ControlTagClass(QStringLiteral("ControlTag")) {}
     std::shared_ptr<ControlTag> create() const override { return std::make_shared<ControlTag>(); }
 };
+
+// Keys of the user info of DidChangeValueNotification, beside ScopeTypeKey and TagUUIDStringKey.
+// Observers in other files read them by these texts, so the texts must not change.
+const QString ValueChangedInfoKey = QStringLiteral("ValueChanged");
+const QString VisualChangedInfoKey = QStringLiteral("VisualPropertyChanged");
+const QString ChangeOriginInfoKey = QStringLiteral("ChangeOrigin");
+
+// What makes the current change: a step the manager is running, or else an ordinary edit. The
+// texts are compared by code and never shown, so they are not localized.
+QString changeOrigin(const platform::UndoManager &manager)
+{
+    if (manager.isUndoing())
+        return QStringLiteral("Undo");
+    if (manager.isRedoing())
+        return QStringLiteral("Redo");
+    return QStringLiteral("Edit");
+}
+
+// The user info that names the tag. Both tags of a pair have the same id, so the scope is what
+// tells the opening tag from the closing one. A tag without an id leaves the id out.
+QVariantMap changedTagInfo(const ControlTag &tag)
+{
+    QVariantMap info;
+    info.insert(ControlTag::ScopeTypeKey, qint64(tag.scopeType()));
+    if (!tag.tagId().isNull())
+        info.insert(ControlTag::TagUUIDStringKey, tag.tagId());
+    return info;
+}
+
+// The fuller user info of an announced change: the tag, what changed and what made the change.
+QVariantMap announcedChangeInfo(const ControlTag &tag, bool value, bool visual,
+                                const platform::UndoManager &manager)
+{
+    QVariantMap info = changedTagInfo(tag);
+    info.insert(ValueChangedInfoKey, value);
+    info.insert(VisualChangedInfoKey, visual);
+    info.insert(ChangeOriginInfoKey, changeOrigin(manager));
+    return info;
+}
 
 // Used by the base versions of hooks that subclasses are expected to override.
 void logNotOverridden(const char *hook, const ControlTag &tag)
@@ -182,12 +225,17 @@
 {
     // The box is the sender, so observers registered through either tag of a pair receive the
     // notification.
-    NotificationCenter::defaultCenter().post(DidChangeValueNotification, tagValueContainer().get());
+    // What changed is not known here, so the user info only names the tag.
+    NotificationCenter::defaultCenter().post(DidChangeValueNotification, tagValueContainer().get(),
+                                             changedTagInfo(*this));
 }
 
 NotificationCenter::ObserverId ControlTag::addControlTagValueObserver(const void *observer,
                                                                      NotificationCenter::Handler handler)
 {
+    // The handler finds "ScopeType" and, for a tag with an id, "TagUUIDString" in the user info.
+    // Changes announced by a setter add the booleans "ValueChanged" and "VisualPropertyChanged",
+    // and "ChangeOrigin", which is "Edit", "Undo" or "Redo".
     // Registration is tied to the current box; after the box is replaced, earlier observers stay
     // on the old box, and removal only reaches the current one.
     return NotificationCenter::defaultCenter().addObserver(observer, DidChangeValueNotification,
@@ -432,8 +480,11 @@
     const auto director = tagsStateDirector();
     // Without a director or an undo manager, neither the delegate calls nor the notification
     // happen.
-    if (!director || !director->undoManager())
+    const platform::UndoManager *manager = director ? director->undoManager() : nullptr;
+    if (!manager)
         return;
+    // Taken before the delegate calls, which may touch the tag or its director.
+    const QVariantMap info = announcedChangeInfo(*this, value, visual, *manager);
     if (TagsStateDirectorDelegate *delegate = director->delegate()) {
         // Each delegate call is optional, by flag; the notification is posted whenever a delegate
         // check was reached.
@@ -442,7 +493,8 @@
         if (visual)
             delegate->tagsStateDirectorVisualPropertyDidChangeForTagWithId(*director, m_tagId);
     }
-    notifyObserversOfValueChanges();
+    // The name and sender are those of notifyObserversOfValueChanges; only the user info is fuller.
+    NotificationCenter::defaultCenter().post(DidChangeValueNotification, tagValueContainer().get(), info);
 }
 
 TagEditingViewController *ControlTag::sharedEditor(const QString &editorClassName)
